The postal-code tests leave several edges of the import unchecked. Postal codes of the wrong length, prefecture numbers just outside the valid range, lines with too many columns, blank lines between rows, and several towns sharing one code could all start to behave differently without a test failing. The same goes for an address that fills the card's column exactly, and for what a cancelled or failed import leaves in the tables. Please cover these cases, along with the notes that stand for a whole municipality. The program's behaviour should stay as it is.

The present checks pick inputs that are clearly wrong, and they leave the neighbouring values open. The prefecture row uses 99101, whose first two digits are far above any real prefecture. The postal-code message just before it is for 100-002, which is seven characters long and wrong because of its hyphen. An all-digit code of the wrong length is a different fault, and that row cannot pin it.

Take the prefecture first. Japan has 47 prefectures, so 48 is the first number past the end and 00 the one before the start. With only 99101 checked, a parser whose upper limit slipped to 50 would still refuse that row. With 48101 added, the same slip lets the line through and the case fails. I expect the message that 99101 gets, with the offending code in the parentheses. The range check itself sits in the parser and is probably 1 to 47, so this is the expectation to confirm first when the suite runs.

For the postal code I want one value that is too short and one that is too long. The short one is 600042, which is what 0600042 becomes when a spreadsheet treats it as a number and drops the zero, so it is a mistake a user can really make. The long one is 10000010. Both contain only digits, so only a length check can refuse them. The parser's contract says seven digits, and the existing message already quotes the code, so the expected texts follow directly.

The column count deserves a case on the high side as well. The helper behind `good` writes a full line ending in CR LF, so dropping its last two bytes and appending another zero with a line ending gives sixteen columns. The expected message is then the one about the number of columns not being 15, with 16 in the parentheses. Building the line from `good` keeps everything else valid, so the extra column is the single fault in that input.

The notes that mean a whole municipality are currently checked through the sample, where row 5 must have an empty `AREA_NAME`. That says nothing about which wording produced the empty town. I prefer a small data-driven test that states each wording next to its result: the note for towns not listed, the note about a lot number following the municipality, and the municipality's name with 一円. If one wording stops being recognised, the failing row then names it.

The same table needs rows that must not be emptied, otherwise a parser that blanks every town would satisfy it. An ordinary town, 千代田, has to come back unchanged. A town with a remark in parentheses, 丸の内（次のビルを除く）, has to keep that remark in the parsed row, because rows hold the full text. The sample shows the same thing for 大通西, whose parentheses stay in `AREA_NAME`. Leaving the remark out belongs to the address shown on the card, not to parsing.

Blank lines are the next gap. A file made of nothing else is refused for having no codes, which suggests that an empty line is passed over rather than counted as a row with too few columns. I therefore put blank lines before, between and after two valid rows and expect exactly those two codes, 1000001 and 1030027. I avoid asserting a line number in a file with blank lines, since how they count towards it is a separate question that the contract does not settle.

Joining also has a negative side. Lines of the same code are put together while a parenthesis is open, and the contract gives that as the only reason to join. Two lines for 0660005, one with 協和（８８番地） and one with 丸の内, must therefore stay two rows. If joining were ever keyed on the code alone, the result would be one row with a merged town name, and the card would fill in a wrong address.

The long-address test ends with a customer whose stored address is 199 bytes long, so it covers only an address that has been cut. The limit itself is the more delicate value. 東京都千代田区 is 7 double-byte characters, or 14 bytes, and 93 times 町 adds 186, which makes exactly 200. At that length nothing may be lost. A comparison that cuts at 200 instead of above it would return 92 of the 93 characters and 198 bytes, and the new checks would catch both differences. I reuse the code 1000009, since an import replaces the previous list.

After a failing import the present test compares only the row count of `POST_M`. That count of 2 would also hold if the prefecture or city table had already been rewritten. The list in place at that point has two cities in one prefecture, so I expect 2 rows in `CITY_M` and 1 in `PREF_M`, and 1030027 must still resolve to 東京都中央区日本橋. One group of checks placed after the failure is enough for the earlier cancelled import too, because any damage from that would still be there.

The tables with numeric codes get a cancelled import as well. They hold a row whose town is `old`, and today the import that follows simply replaces it. Cancelling first and then counting rows with that town must give 1, because the data module promises that a cancel leaves the previous codes untouched. The successful import and its count of 6 then run as before, which also shows that a cancelled attempt does not get in the way of the next one.

I considered adding a cancel halfway through the rows, but how often the progress callback is called is the writer's own business, and a test on it would tie us to a batch size. I also leave the existing expectations as they stand and keep the new ones beside them, using the same helpers and message style. Nothing here needs a change in the program. If one of these cases fails, the parser or the writer departs from its own documented contract, and that should be looked at separately.

@@ -98,6 +98,42 @@
         QCOMPARE(rows.at(5).AREA_NAME, QString());
     }
 
+    // Each note for "the whole municipality" gives an empty town; an ordinary town keeps its
+    // name, with its remark in parentheses.
+    void wholeMunicipalityNotes_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("not listed") << "千代田区"
+                                    << "以下に掲載がない場合"
+                                    << "";
+        QTest::newRow("followed by a lot number") << "千代田区"
+                                                  << "千代田区の次に番地がくる場合"
+                                                  << "";
+        QTest::newRow("whole village") << "利島村"
+                                       << "利島村一円"
+                                       << "";
+        QTest::newRow("ordinary town") << "千代田区"
+                                       << "千代田"
+                                       << "千代田";
+        QTest::newRow("town with a remark") << "千代田区"
+                                            << "丸の内（次のビルを除く）"
+                                            << "丸の内（次のビルを除く）";
+    }
+
+    void wholeMunicipalityNotes()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, town);
+        QFETCH(QString, area);
+        const QList<TPostalRow> rows =
+            PostalCodes::parse(line("13101", "1000000", "東京都", city, town));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).CITY_NAME, city);
+        QCOMPARE(rows.at(0).AREA_NAME, area);
+    }
+
     void badFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -116,6 +152,21 @@
         QTest::newRow("prefecture out of range")
             << good + line("99101", "1000002", "東京都", "千代田区", "丸の内")
             << QStringLiteral("2行目: 地方公共団体コードが正しくありません（99101）。");
+        QTest::newRow("prefecture just below the first")
+            << line("00101", "1000001", "東京都", "千代田区", "千代田")
+            << QStringLiteral("1行目: 地方公共団体コードが正しくありません（00101）。");
+        QTest::newRow("prefecture just after the last")
+            << line("48101", "1000001", "東京都", "千代田区", "千代田")
+            << QStringLiteral("1行目: 地方公共団体コードが正しくありません（48101）。");
+        QTest::newRow("postal code without its leading zero")
+            << good + line("01101", "600042", "北海道", "札幌市中央区", "大通西")
+            << QStringLiteral("2行目: 郵便番号が7桁の数字ではありません（600042）。");
+        QTest::newRow("postal code of 8 digits")
+            << line("13101", "10000010", "東京都", "千代田区", "千代田")
+            << QStringLiteral("1行目: 郵便番号が7桁の数字ではありません（10000010）。");
+        QTest::newRow("too many columns")
+            << good.chopped(2) + ",0\r\n"
+            << QStringLiteral("1行目: 項目の数が15ではありません（16項目）。");
         QTest::newRow("unclosed quote") << good + good + Sjis::encode("\"13101\",\"100\r\n")
                                         << QStringLiteral("3行目: 引用符（\"）が閉じていません。");
         QTest::newRow("not Shift-JIS")
@@ -155,6 +206,29 @@
         const QList<TPostalRow> rows = PostalCodes::parse("\xEF\xBB\xBF" + text.toUtf8());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).AREA_NAME, QStringLiteral("千代田"));
+    }
+
+    // Blank lines before, between and after the rows are passed over.
+    void blankLinesAreSkipped()
+    {
+        const QByteArray first = line("13101", "1000001", "東京都", "千代田区", "千代田");
+        const QByteArray second = line("13102", "1030027", "東京都", "中央区", "日本橋");
+        const QList<TPostalRow> rows =
+            PostalCodes::parse("\r\n" + first + "\r\n\r\n" + second + "\r\n");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).POST_NO, QStringLiteral("1000001"));
+        QCOMPARE(rows.at(1).POST_NO, QStringLiteral("1030027"));
+    }
+
+    // Lines of one code are joined only while a parenthesis is open: two towns stay two rows.
+    void townsOfOneCodeStayApart()
+    {
+        const QList<TPostalRow> rows =
+            PostalCodes::parse(line("01224", "0660005", "北海道", "千歳市", "協和（８８番地）") +
+                               line("01224", "0660005", "北海道", "千歳市", "丸の内"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).AREA_NAME, QStringLiteral("協和（８８番地）"));
+        QCOMPARE(rows.at(1).AREA_NAME, QStringLiteral("丸の内"));
     }
 
     void missingFileIsReported()
@@ -227,6 +301,14 @@
         // The cut address must then be storable in a customer card.
         m_dm->InsertCustData(customer);
         QCOMPARE(count("select count(*) from CUSTOMER where char_length(ADDRESS) = 199"), 1);
+
+        // 14 bytes and 93 町 make exactly the 200 bytes of the column: nothing is cut.
+        const QString fitting(93, QChar(0x753A));
+        QVERIFY(m_dm->ReplacePostalCodes(
+            PostalCodes::parse(line("13101", "1000009", "東京都", "千代田区", fitting))));
+        const QString whole = m_dm->GetZipAddress("1000009");
+        QCOMPARE(Sjis::byteLength(whole), 200);
+        QCOMPARE(whole, QStringLiteral("東京都千代田区") + fitting);
     }
 
     // Importing again replaces: the same file leaves the same rows, a newer list drops codes
@@ -261,6 +343,10 @@
         // codes must survive, and a later good import must still work.
         tooLong[1].PREF_NAME = QString(30, QChar(0x6771));
         QVERIFY_THROWS_EXCEPTION(FbError, m_dm->ReplacePostalCodes(tooLong));
+        // Neither the cancelled nor the failed import touched any of the three tables.
+        QCOMPARE(count("select count(*) from PREF_M"), 1);
+        QCOMPARE(count("select count(*) from CITY_M"), 2);
+        QCOMPARE(m_dm->GetZipAddress("1030027"), QStringLiteral("東京都中央区日本橋"));
         QCOMPARE(count("select count(*) from POST_M"), 2);
         QVERIFY(m_dm->ReplacePostalCodes(sample));
         QCOMPARE(count("select count(*) from POST_M"), 6);
@@ -277,6 +363,10 @@
         m_dm->ExecSql("create table CITY_M (CITY_CD INTEGER, CITY_NAME VARCHAR(100))");
         m_dm->ExecSql("create table PREF_M (PREF_CD INTEGER, PREF_NAME VARCHAR(20))");
         m_dm->ExecSql("insert into POST_M values ('1000001', 'old', 1, 1)");
+        // A cancelled import leaves the old row where it was.
+        QVERIFY(!m_dm->ReplacePostalCodes(PostalCodes::parseFile(sampleFile()),
+                                          [](int, int) { return false; }));
+        QCOMPARE(count("select count(*) from POST_M where AREA_NAME = 'old'"), 1);
         QVERIFY(m_dm->ReplacePostalCodes(PostalCodes::parseFile(sampleFile())));
         QCOMPARE(count("select count(*) from POST_M"), 6);
         QCOMPARE(m_dm->GetZipAddress("1000001"), QStringLiteral("東京都千代田区千代田"));
